The copy-decision tests work with a file system that lists whatever folder it is asked for, so they do not check what happens when a listing fails. A share that stops answering must not pass for a server that lacks the file. Add coverage for a server folder that is missing or refuses to be listed, for a server sub-folder that refuses while the rest of the server still answers, and for a terminal folder that is missing or refuses. In the terminal cases, newer server files must still be copied. The existing random comparison must keep drawing the same folders.

The decision under test has two different ways to find no file on the server. Either the folder was listed and the name is not in it, or the folder could not be listed at all. `app::Decisao` keeps them apart with `servidorLido`, and `Listagens::Resposta` does the same with `pastaLida`. The difference matters because a missing name means there is nothing to copy, while an unlisted server folder means that nothing was judged.

The tests cannot produce the second case today. `CountingFiles::listFolder` increments its counter and then always returns what `ForwardingFileSystem::listFolder` returns, so a folder that exists is listed normally. `Fill` starts with `fs::create_directories(folder)`, so the folders it fills do exist. A regression that turned a failed listing into an empty one would therefore probably go unnoticed here.

I want the failure to come from the double and not from real permissions. Taking the read right away from a directory does nothing when the tests run as root, and it works differently on Windows. A refusal inside `listFolder` behaves the same on both systems. It also resembles a share in trouble more closely: the folder and its files are still there, and only the listing fails. The platform interface already defines this result, since `listFolder` gives no value when a folder cannot be read.

The double therefore gets a set of refused folders, and `listFolder` returns `std::nullopt` for them after counting the request. The spelling of the key needs care. A test may write `Sub/` while the code under test may ask for the same folder with a backslash or in another letter case. `acervo::Chave` gives one spelling for both, with a to z in upper case and "/" as "\", so I use it when a folder is put in the set and when it is looked up. The `listings` map keeps its own key, because its counts have nothing to do with refusals.

The new cases need files with known times. `Fill` already writes a file and sets its DOS time through `openRead` and `setLastWriteDos`, so I move those steps into a small fixture function, `Put`, and do not repeat them. `dir.write` returns the full path of the file it wrote, and `Put` opens that path.

That move has one trap. `Fill` draws one random number for the file's length and then another for its time. If both draws were arguments of the same call, C++ would not fix their order, and the folders could differ between compilers. I keep the content in a local variable first, so the length is still drawn before the time and the random folders stay the same.

The paths of the two program folders become fixture members, since four tests now use them. They are declared after `dir`, which they read while being initialised. The local variables of the same names in the existing test have to go, because otherwise they would shadow the members.

The first new test covers the whole server being out of reach, in two forms: a folder that is present but refuses, and one that does not exist. In the refusing form I refuse `Sub` as well as the program folder, because a share that stops answering does so for everything on it. Take `qor7.exe`, which the server holds with its time at 9:00:04 while the terminal's is at 9:00:00. With the present double the listing succeeds, so the newer file is found and should be copied. With the refusal in place, `servidorLido` and `copiar` must both be false. `nada.exe`, which is on neither side, must also give `servidorLido` false, since nobody can know that the server lacks it.

The second test refuses only the server's `Sub`. For `sub\midas.dll` the answer must be that the server was not read, and the same holds for `sub\nada.dll`, a name the folder does not contain. `qor7.exe` in the program folder must still be read and copied, and `nada.exe` and `nada\x.dll` must count as read and not copied. This catches two opposite mistakes: a failure that spreads to the whole server, and a failure that is lost because it happened one level down.

The third test is about the terminal, where a failed listing has another meaning. `Decisao` has no flag for an unlisted terminal folder, so a skipped copy there would be silent. When the folder is missing, the terminal lacks the file and the server's has to be copied. When the folder refuses, the terminal's file is older in these folders, so the answer is again to copy. `nada.exe` must stay uncopied, because the server was listed and does not have it.

I leave one terminal case out on purpose: a refused folder whose file is already the same version as the server's. The right answer there depends on whether the decision falls back to asking for the single file. `Listagens::Direto` suggests that it probably does, but that still has to be checked before a test fixes it. With an older terminal file, the expected copy holds with or without such a fallback.

I also do not assert how many times a refused folder is asked for. Whether a failed listing is remembered or tried again is a separate question from what the decision answers, and these tests should not settle it by accident. What they do fix is the value of `servidorLido` and `copiar` for each name, together with `pastaLida` where the server fails, and each check prints the name and, where two folders are tried, the folder, so that a failure shows which case broke.

@@ -1,7 +1,7 @@
 // The copy decision from one listing per folder against the per-file calls it replaces: over
 // random folders (letter case, sub-folders, folders named like files, links, times a step apart)
 // every name reads the same either way, and judging a whole catalogue lists each folder once and
-// asks nothing per name.
+// asks nothing per name. A folder that cannot be listed is told apart from one that lacks the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,7 @@
     using ForwardingFileSystem::ForwardingFileSystem;
     std::optional<std::vector<platform::DirEntry>> listFolder(const std::string& folder) override {
         ++listings[platform::upperAscii(folder)];
+        if (refused.count(acervo::Chave(folder))) return std::nullopt;
         return ForwardingFileSystem::listFolder(folder);
     }
     bool fileExists(const std::string& path) override { return ++perName, ForwardingFileSystem::fileExists(path); }
@@ -33,6 +34,7 @@
     }
     std::map<std::string, int> listings;
     int perName = 0;
+    std::set<std::string> refused;  // by acervo::Chave: folders that are there but cannot be listed
 };
 
 std::string Spelt(std::mt19937& random, const std::string& name) {
@@ -44,6 +46,19 @@
 
 class ListingDecision : public ::testing::Test {
 protected:
+    // A file written at 9:00 and `step` DOS steps of two seconds.
+    void Put(const std::string& relative, const std::string& content, int step) {
+        const std::string path = dir.write(relative, content);
+        const auto dos = platform::packDosDateTime({2024, 6, 1, 9, 0, step * 2});
+        ASSERT_TRUE(files->openRead(path)->setLastWriteDos(*dos));
+    }
+    // A server build newer than the terminal's, in the program folder and in a sub-folder.
+    void PutNewerBuild() {
+        Put("srv/qor7.exe", "novo", 2);
+        Put("srv/Sub/midas.dll", "novo", 2);
+        Put("term/qor7.exe", "velho", 0);
+        Put("term/Sub/midas.dll", "velho", 0);
+    }
     // One folder of random entries; every name differs from the others ignoring case.
     void Fill(std::mt19937& random, const fs::path& folder, int depth) {
         fs::create_directories(folder);
@@ -54,9 +69,8 @@
                 case 0: break;  // missing
                 case 1:
                 case 2: {
-                    dir.write(fs::relative(at, dir.path()).string(), std::string(random() % 3, 'x'));
-                    const auto dos = platform::packDosDateTime({2024, 6, 1, 9, 0, static_cast<int>(random() % 3) * 2});
-                    ASSERT_TRUE(files->openRead(at.string())->setLastWriteDos(*dos));
+                    const std::string content(random() % 3, 'x');  // drawn before the time, on every compiler
+                    Put(fs::relative(at, dir.path()).string(), content, static_cast<int>(random() % 3));
                     if (random() % 3 == 0)  // a second within the step
                         fs::last_write_time(at, fs::last_write_time(at) + std::chrono::seconds(1));
                     break;
@@ -82,6 +96,7 @@
     }
     testing_support::TempDir dir;
     std::shared_ptr<platform::FileSystem> files = platform::makeNativePlatform().files;
+    const std::string server = dir.folder() + "srv/", terminal = dir.folder() + "term/";
 };
 
 bool Same(const std::optional<acervo::Versao>& a, const std::optional<acervo::Versao>& b) {
@@ -98,7 +113,6 @@
         auto counting = std::make_shared<CountingFiles>(files);
         app::Listagens folders(*counting);
         acervo::Acervo none;
-        const std::string server = dir.folder() + "srv/", terminal = dir.folder() + "term/";
         for (const std::string& name : Queries(random)) {
             for (const std::string& folder : {server, terminal}) {
                 const app::Listagens::Resposta found = folders.Procura(folder, name);
@@ -116,4 +130,54 @@
     }
 }
 
+TEST_F(ListingDecision, AServerThatCannotBeListedIsNotOneThatLacksTheFile) {
+    PutNewerBuild();
+    auto counting = std::make_shared<CountingFiles>(files);
+    counting->refused = {acervo::Chave(server), acervo::Chave(server + "Sub/")};
+    app::Listagens folders(*counting);
+    acervo::Acervo none;
+    for (const std::string& folder : {server, dir.folder() + "nada/"}) {  // refused, missing
+        for (const char* name : {"qor7.exe", "sub\\midas.dll", "nada.exe"}) {
+            EXPECT_FALSE(folders.Procura(folder, name).pastaLida) << name << " in " << folder;
+            const app::Decisao decision = app::DecideCopia(folders, none, name, folder, terminal);
+            EXPECT_FALSE(decision.servidorLido) << name << " in " << folder;
+            EXPECT_FALSE(decision.copiar) << name << " in " << folder;
+        }
+    }
+}
+
+TEST_F(ListingDecision, AServerSubFolderThatCannotBeListedLeavesTheOthersJudged) {
+    PutNewerBuild();
+    auto counting = std::make_shared<CountingFiles>(files);
+    counting->refused = {acervo::Chave(server + "Sub/")};
+    app::Listagens folders(*counting);
+    acervo::Acervo none;
+    for (const char* name : {"sub\\midas.dll", "sub\\nada.dll"}) {
+        EXPECT_FALSE(folders.Procura(server, name).pastaLida) << name;
+        const app::Decisao decision = app::DecideCopia(folders, none, name, server, terminal);
+        EXPECT_FALSE(decision.servidorLido) << name;
+        EXPECT_FALSE(decision.copiar) << name;
+    }
+    for (const char* name : {"qor7.exe", "nada.exe", "nada\\x.dll"}) {
+        const app::Decisao decision = app::DecideCopia(folders, none, name, server, terminal);
+        EXPECT_TRUE(decision.servidorLido) << name;
+        EXPECT_EQ(decision.copiar, std::string(name) == "qor7.exe") << name;
+    }
+}
+
+TEST_F(ListingDecision, ATerminalThatCannotBeListedStillGetsTheNewerFiles) {
+    PutNewerBuild();
+    auto counting = std::make_shared<CountingFiles>(files);
+    counting->refused = {acervo::Chave(terminal), acervo::Chave(terminal + "Sub/")};
+    app::Listagens folders(*counting);
+    acervo::Acervo none;
+    for (const std::string& folder : {terminal, dir.folder() + "nada/"}) {  // refused, missing
+        for (const char* name : {"qor7.exe", "sub\\midas.dll", "nada.exe"}) {
+            const app::Decisao decision = app::DecideCopia(folders, none, name, server, folder);
+            EXPECT_TRUE(decision.servidorLido) << name << " to " << folder;
+            EXPECT_EQ(decision.copiar, std::string(name) != "nada.exe") << name << " to " << folder;
+        }
+    }
+}
+
 }  // namespace
